The text markup tests check what reaches the canvas, but barely check the record of drawn text that a reader or screen reader relies on. How drawn pieces group into rows, when two pieces count as separate words, and how pieces join into one clickable span have no tests of their own. The help link test listens to the first span of a label only, so a wrong phrase for a later item would go unnoticed. Please cover these behaviours, both on real layout passes and at their boundaries, and keep every existing check.

The tests in these places look mostly at two things: what `RecordingCanvas` was asked to draw, and the areas of links in the pass result. A layout pass also returns `r.segments`, and the only use of it here is in the help link test, which passes it through `DrawnSpans` and `SpokenSpanText`. That list is what the label has to offer someone who cannot see the screen, so a mistake in it is silent: the picture stays right while the spoken text goes wrong.

The help link test shows the gap most clearly. It computes all the spans of a label and then asks `SpokenSpanText` for index 0 alone. In its second case the label holds "MF" on one row, and "12." with "Partnerships" on the next. The present check compares "Help on MF: Managed Funds" and stops, although the lines for item 12 are already part of the input.

With every span compared, the same input must give three phrases: "Help on MF: Managed Funds", "Help on item 12: Partnerships" and "Partnerships". The first is the phrase that is checked today, so nothing is lost. The second shows that an item number on a later row finds the caption of its own row, and the third that a screen link says just its own text. The old `ASSERT_FALSE(spans.empty())` is covered as well, because an empty list cannot equal a non-empty expectation.

I change the `first` field to a list named `spoken` instead of adding a second loop beside the old assertion. The table already has the inputs, and one expected list per case also catches a span too many or too few. I add one case for a lettered item, "D1." with "Car expenses", because the existing cases use plain numbers and the code "MF", and a letter followed by a digit sits between those two forms.

For the rest I rely on the contract that the program declares for these functions. A row holds segments whose heights overlap by at least half the smaller one, ordered from the left and without empty texts; two segments are apart when there is a gap and neither side has a blank; a span is a run of segments in drawing order that go to the same place, with their trimmed texts joined by blanks.

Those rules have exact boundaries, and markup is an awkward way to reach them. `RecordingCanvas` gives every text a height of 16, so a pass through it cannot produce a tall text beside a small one. For the boundaries I therefore build segments by hand with a small `MakeSegment` helper, and I keep real passes for the cases where the markup itself matters.

The row boundary uses a "Total" that is 20 high, from 0 to 20, and a "12" that is 10 high. With "12" from 15 to 25 the overlap is 5, exactly half of the smaller height, so both belong to one row. From 16 to 26 the overlap is 4, and there must be two rows. The unequal heights are deliberate: if the rule used the taller text, it would need an overlap of 10 and the case at 15 would fail.

The same boundary exists on the upper side. From -5 to 5 the overlap is again 5, so there is one row with "Total" first, because it lies further left. From -6 to 4 the overlap is 4, and "12" then forms its own row above "Total". That last case also pins the order of rows, since "Total" comes first in the input and still has to be read second. A segment with an empty text must not show up at all.

A real pass covers the order within a row. The lines "<X300>Amount<X20>Item" and "<X300>12<X20>Wages" draw the right column before the left one. Read as rows they must give "Item", "Amount" and then "Wages", "12". Comparing texts through `RowTexts` makes a failure easier to understand than comparing indices, and it does not depend on whether a pass also records segments without text.

The baseline test is a good place for a second real row check. Its link has its top at 2 while the heading around it has its top at 0, so a grouping by equal tops would tear the heading into pieces. Expecting "Were you in the ", "Simplified Tax System" and " (STS)?" in one row, and the five pieces of the second line in another, guards against that. The blanks at the edges of the pieces stay in the expectation, because they are what keeps neighbouring pieces from running together.

For separate words, four combinations are enough. "Item" and "12" with a gap of 40 pixels are apart, and with a gap of 0 they are not. With the gap of 40 kept and a blank placed at the end of the left text or at the start of the right one, they are not apart either, because the blank already separates the words. I leave out a gap of one or two pixels, since the contract names no smallest width and a test should not invent one.

For spans I use six hand-made segments. A jump with id 7 runs over two of them, and "the rules " and "of this page" must join into "the rules of this page" with a single blank. A screen link with the same id 7 follows directly, so comparing ids without the kind would merge two different places. The plain word "or" then separates two segments of that screen link, which must remain two spans. The expected indices 1 and 2, then 3, then 5 also show that plain text is skipped.

Two existing tests can confirm that a pass fills in the record these functions read. In the jump test the middle segment should carry the text "the rules", the kind `HoverKind::Jump`, the id 1064, the left and right edges of the jump's area and the link's colour, while the text after it is plain again. In the link test the web link should appear as a span with number 1 and the screen link with 8102. A pass without drawing should leave the segments empty, just as it leaves `r.jumps` empty.

All of this only adds expectations, so no caller is affected. The expectations follow from the declared contract and from the values that the neighbouring checks already hold; the suite still has to be run against the implementation. If one of them fails there, I would first compare the result with the contract, and not simply adjust the expected value to whatever comes out.

@@ -45,6 +45,36 @@
     return out;
   }
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A piece of drawn text made by hand, for areas that no markup gives exactly.
+TDrawnSegment MakeSegment(const std::string& text, Rect rect, HoverKind kind = HoverKind::None, int id = 0) {
+  TDrawnSegment s;
+  s.text = text;
+  s.rect = rect;
+  s.kind = kind;
+  s.id = id;
+  return s;
+}
+
+// The rows of the drawn text, each the texts of its segments in reading order.
+Rows RowTexts(const std::vector<TDrawnSegment>& segments) {
+  Rows out;
+  for (const auto& row : DrawnRows(segments)) {
+    out.emplace_back();
+    for (std::size_t i : row) out.back().push_back(segments.at(i).text);
+  }
+  return out;
+}
+
+// What each clickable span says, in drawing order.
+std::vector<std::string> SpokenTexts(const std::vector<TDrawnSegment>& segments) {
+  const std::vector<TDrawnSpan> spans = DrawnSpans(segments);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < spans.size(); ++i) out.push_back(SpokenSpanText(spans, i, segments));
+  return out;
+}
 
 TEST(TextMarkupTest, SectionsShowOnlyTheCurrentOneAndTheEverySectionText) {
   const std::vector<std::string> text = {"<s1>First one", "<s1>First two", ";", "<s2>Second", ";",
@@ -86,6 +116,15 @@
   EXPECT_FALSE(f.canvas.drawn[1].font.underline);
   EXPECT_EQ(f.canvas.drawn[1].font.color, 0x0000FFu);
   EXPECT_EQ(f.canvas.drawn[2].font.color, 0x000000u);
+  // The recorded segment knows where it goes, where it lies and its colour.
+  ASSERT_EQ(r.segments.size(), 3u);
+  EXPECT_EQ(r.segments[1].text, "the rules");
+  EXPECT_EQ(r.segments[1].kind, HoverKind::Jump);
+  EXPECT_EQ(r.segments[1].id, 1064);
+  EXPECT_EQ(r.segments[1].rect.left, r.jumps[0].rect.left);
+  EXPECT_EQ(r.segments[1].rect.right, r.jumps[0].rect.right);
+  EXPECT_EQ(r.segments[1].color, 0x0000FFu);
+  EXPECT_EQ(r.segments[2].kind, HoverKind::None);
 }
 
 TEST(TextMarkupTest, RightAlignmentEndsEverySegmentAtX) {
@@ -218,6 +257,14 @@
   EXPECT_EQ(r.screenLinks[0].ScreenID, 8102);
   ASSERT_EQ(f.canvas.icons.size(), 1u);
   EXPECT_EQ(f.canvas.drawn[0].x, 12);  // the icon took 12 pixels
+  const std::vector<TDrawnSpan> spans = DrawnSpans(r.segments);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].kind, HoverKind::WebLink);
+  EXPECT_EQ(spans[0].id, 1);
+  EXPECT_EQ(spans[0].text, "the page");
+  EXPECT_EQ(spans[1].kind, HoverKind::ScreenLink);
+  EXPECT_EQ(spans[1].id, 8102);
+  EXPECT_EQ(spans[1].text, "screen");
 }
 
 // A link that opens the help of an item is heard with what the item is: an item's number with
@@ -226,21 +273,21 @@
 TEST(TextMarkupTest, AHelpLinkOfAnItemIsHeardWithItsCaption) {
   struct Case {
     std::vector<std::string> lines;
-    std::string first;  // what the first span says
+    std::vector<std::string> spoken;  // what each span says; a screen link says its own text
   };
   for (const Case& c : std::vector<Case>{
-           {{"<X16;J655>1.<.><X50;G501>Salary or wages<.><AR;X420>12<AL>"}, "Help on item 1: Salary or wages"},
+           {{"<X16;J655>1.<.><X50;G501>Salary or wages<.><AR;X420>12<AL>"},
+            {"Help on item 1: Salary or wages", "Salary or wages"}},
            {{"<X16;J583>MF<.><X50>Managed Funds<.>", "<X16;J149>12.<.><X50;G1502>Partnerships<.>"},
-            "Help on MF: Managed Funds"},
-           {{"<X16;J583>MF<.>", "<X50>Managed Funds"}, "Help on MF"},
-           {{"Quote your <J12>TFN<.> when you are asked."}, "Help on TFN"},
-           {{"See <J5>the help<.> on it."}, "the help"},
+            {"Help on MF: Managed Funds", "Help on item 12: Partnerships", "Partnerships"}},
+           {{"<X16;J700>D1.<.><X50;G1600>Car expenses<.>"}, {"Help on item D1: Car expenses", "Car expenses"}},
+           {{"<X16;J583>MF<.>", "<X50>Managed Funds"}, {"Help on MF"}},
+           {{"Quote your <J12>TFN<.> when you are asked."}, {"Help on TFN"}},
+           {{"See <J5>the help<.> on it."}, {"the help"}},
        }) {
     Fixture f;
     const PassResult r = f.Run(c.lines);
-    const std::vector<TDrawnSpan> spans = DrawnSpans(r.segments);
-    ASSERT_FALSE(spans.empty()) << c.first;
-    EXPECT_EQ(SpokenSpanText(spans, 0, r.segments), c.first);
+    EXPECT_EQ(SpokenTexts(r.segments), c.spoken) << c.lines[0];
   }
 }
 
@@ -271,6 +318,7 @@
   const PassResult r = f.Run({"<J1>a<V3>"}, false);
   EXPECT_TRUE(f.canvas.drawn.empty());
   EXPECT_TRUE(r.jumps.empty());
+  EXPECT_TRUE(r.segments.empty());
   EXPECT_EQ(asked, 1);  // the tag events are raised in both passes
 }
 
@@ -296,6 +344,69 @@
   EXPECT_EQ(f.canvas.drawn[4].font.color, ColourOfCode(12));
   EXPECT_EQ(f.canvas.drawn[6].text, "item 10");
   EXPECT_EQ(f.canvas.drawn[6].font.color, 0x000000u);
+  // The lowered link is still read in the row of its heading.
+  EXPECT_EQ(RowTexts(r.segments), (Rows{{"Were you in the ", "Simplified Tax System", " (STS)?"},
+                                        {"Read the ", "page", " or ", "item 10", "."}}));
+}
+
+TEST(TextMarkupTest, DrawnTextIsReadRowByRowFromTheLeft) {
+  Fixture f;
+  const PassResult r = f.Run({"<X300>Amount<X20>Item", "<X300>12<X20>Wages"});
+  EXPECT_EQ(RowTexts(r.segments), (Rows{{"Item", "Amount"}, {"Wages", "12"}}));
+}
+
+// The smaller of the two heights decides: 5 of its 10 pixels are enough, 4 are not.
+TEST(TextMarkupTest, TextsShareARowWhenHalfTheSmallerHeightOverlaps) {
+  const TDrawnSegment total = MakeSegment("Total", Rect{0, 0, 40, 20});
+  struct Case {
+    int top, bottom;  // of the smaller text
+    Rows rows;
+  };
+  const Case cases[] = {
+      {5, 15, {{"Total", "12"}}},      {15, 25, {{"Total", "12"}}}, {16, 26, {{"Total"}, {"12"}}},
+      {-5, 5, {{"Total", "12"}}},      {-6, 4, {{"12"}, {"Total"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowTexts({total, MakeSegment("12", Rect{100, c.top, 114, c.bottom})}), c.rows) << c.top;
+  }
+  EXPECT_EQ(RowTexts({total, MakeSegment("", Rect{100, 0, 100, 20})}), (Rows{{"Total"}}));
+}
+
+TEST(TextMarkupTest, TextsAreApartOverAGapWithoutABlank) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int gap;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"Item", "12", 40, true}, {"Item", "12", 0, false}, {"Item ", "12", 40, false}, {"Item", " 12", 40, false}};
+  for (const auto& c : cases) {
+    const TDrawnSegment left = MakeSegment(c.left, Rect{0, 0, 35, 16});
+    const TDrawnSegment right = MakeSegment(c.right, Rect{35 + c.gap, 0, 56 + c.gap, 16});
+    EXPECT_EQ(DrawnApart(left, right), c.apart) << "'" << c.left << "' and '" << c.right << "', gap " << c.gap;
+  }
+}
+
+// A span goes on over a line break, and ends at plain text or at a link of another kind.
+TEST(TextMarkupTest, ASpanJoinsTheSegmentsInARowThatGoToOnePlace) {
+  const std::vector<TDrawnSpan> spans = DrawnSpans({
+      MakeSegment("Read", Rect{0, 0, 28, 16}),
+      MakeSegment("the rules ", Rect{35, 0, 105, 16}, HoverKind::Jump, 7),
+      MakeSegment("of this page", Rect{0, 16, 84, 32}, HoverKind::Jump, 7),
+      MakeSegment("screen", Rect{84, 16, 126, 32}, HoverKind::ScreenLink, 7),
+      MakeSegment("or", Rect{133, 16, 147, 32}),
+      MakeSegment("again", Rect{154, 16, 189, 32}, HoverKind::ScreenLink, 7),
+  });
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].kind, HoverKind::Jump);
+  EXPECT_EQ(spans[0].text, "the rules of this page");
+  EXPECT_EQ(spans[0].segments, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(spans[1].kind, HoverKind::ScreenLink);
+  EXPECT_EQ(spans[1].text, "screen");
+  EXPECT_EQ(spans[1].segments, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(spans[2].text, "again");
+  EXPECT_EQ(spans[2].segments, (std::vector<std::size_t>{5}));
 }
 
 TEST(TextMarkupTest, OnlyWebAddressesOpen) {
